The installation test program ends its output with only "OK" or "FALLO", so a test cannot tell whether this was the first workstation, which installation type and work folder resulted, or which template version was read. Add an optional trailing `--estado` argument that reports these before the last line. Output without it stays the same.

After `booCompletarInstalacion` returns, `main` keeps only its boolean and prints "OK" or "FALLO". `ClsConfInstalacion` offers the answers as properties to be read afterwards: `booPrimerPuesto`, `strTipoInstalacion`, `strCarpetaTrabajo` and `lngVersionBD`. They disappear with the process, so a test that starts this program has to infer them from the INI file and the folders. Whether the network folder already held the shared files is harder to infer, because by the end they are probably there in both cases.

I make the report optional because existing tests may compare the whole output. The option goes last, so `argv[1]` and `argv[2]` keep their meaning. I count the arguments without the option in a separate `numArgs` and leave `argc` alone, since `QApplication` holds a reference to it. The report uses `name=value` lines, which look different from the "title|text" boxes, and it comes before the result so that the last line is still "OK" or "FALLO".

Take a program folder and a network folder that already holds the shared files. With these two arguments the output is any boxes and then the result, both now and afterwards. With `--estado` as a third argument, the present check sees an `argc` of 4 and returns 2. Under the new lines `numArgs` is 3, the dialogs are driven as before, and the report should include `PrimerPuesto=N`. With a program folder and `--estado` alone, the present code takes `--estado` as the network folder. The new code gives a `numArgs` of 2 and creates no dialog driver. A network folder with that literal name can still be passed as `./--estado`.

The report also appears after a failure, because what was written to the INI file stays and is worth checking then. `VersionBD=0` means that the template version was not read. A test should pin down the four lines for a first and a second workstation on one network folder, and check that the result still comes last.

@@ -1,8 +1,10 @@
 // Completes the installation in a process of its own, as start-up does, for tests that watch or cut
-// its renames:  inicio_conf_instalacion <program folder> [<network folder>]
+// its renames:  inicio_conf_instalacion <program folder> [<network folder>] [--estado]
 // With a network folder the first run's dialogs choose a network installation there. Boxes go to
 // the standard output ("title|text", line breaks as "\n") and are answered OK; the last line is
-// "OK" or "FALLO".
+// "OK" or "FALLO". With --estado the lines before it tell what the installation came to, also after
+// a failure: PrimerPuesto (S or N), TipoInstalacion, CarpetaTrabajo and VersionBD (the template's,
+// 0 when it was not read), each as "name=value".
 #include "DKLIB_GCS/ClsConversionBD.h"
 #include "Inicio/ClsConfInstalacion.h"
 #include "Inicio/F_RED.h"
@@ -40,12 +42,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3)
+    const bool estado = argc > 2 && QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--estado");
+    const int numArgs = estado ? argc - 1 : argc; // without the option
+    if (numArgs != 2 && numArgs != 3)
         return 2;
     const QString programa = QString::fromLocal8Bit(argv[1]);
     vb::SetMessageService(std::make_unique<ImprimirCajas>());
     std::unique_ptr<testing_support::DialogDriver> dialogos;
-    if (argc == 3) {
+    if (numArgs == 3) {
         const QString red = QString::fromLocal8Bit(argv[2]);
         dialogos = std::make_unique<testing_support::DialogDriver>();
         dialogos->Then<DEKOR_2012_Inicio::F_RED>(QStringLiteral("F_RED"), [](DEKOR_2012_Inicio::F_RED& f) {
@@ -67,6 +71,12 @@
     conf.StrFicheroINI = programa + QStringLiteral("/DEKOR_2012.INI");
     const bool correcto = conf.booCompletarInstalacion();
     dialogos.reset();
+    if (estado) {
+        std::printf("PrimerPuesto=%s\n", conf.booPrimerPuesto() ? "S" : "N");
+        std::printf("TipoInstalacion=%s\n", conf.strTipoInstalacion().toUtf8().constData());
+        std::printf("CarpetaTrabajo=%s\n", conf.strCarpetaTrabajo().toUtf8().constData());
+        std::printf("VersionBD=%d\n", int(conf.lngVersionBD));
+    }
     std::printf("%s\n", correcto ? "OK" : "FALLO");
     return 0;
 }
